The gate tests pass one and the same commit as the change's recorded head and as the commit to be merged. A gate that judged the recorded head instead, or mixed the checks of two commits, would still pass them. Cover a change whose branch has moved on to a second commit: a green old head must not let the new commit through, a red old head must not hold it back, and the old head's checks must not count towards the new commit's. Each commit should keep its own reading. Existing cases stay as they are.

The gate takes two things that can disagree. `requireGreen` receives a `core::Change`, which carries a `Head`, and separately the commit to be merged, which its header describes as read from the change's branch. The record may be older than the branch, so the two values differ whenever a push lands between loading the record and merging. The commit is the one that must decide.

The fixture cannot express that situation today. `gate()` builds a change with `.Head = kHead` and then passes `kHead` again as the commit. `read()` asks for `kHead`, and both `expect()` and `finish()` write for `kHead`. With a single commit in play, an implementation that looked at `change.Head` and ignored its last argument would give the same answers as a correct one.

A concrete case shows the blind spot. Suppose `kHead` has `lint` and `test` finished with success, and the branch then moves to a commit whose `test` is still running. The only call the fixture offers is `gate()`, which asks about `kHead` and is green. The question that matters, whether the second commit may merge, has no way to be asked. With a commit argument, `gate(kNext)` has to answer "checks are not green: WEB-1 is still running test", while `gate()` still succeeds.

I give the four helpers a trailing commit parameter that defaults to `kHead`. Every present call then means what it meant before. The alternative is a second fixture, or a parallel set of helpers for the other commit, but that would duplicate the `finalize_job` and `upsert_check_expectation` calls for the sake of one differing argument. `queue()` from `SchemaTest` already takes the commit as its first argument, so it needs nothing.

In `gate()` the change record deliberately keeps `.Head = kHead` even when the caller passes another commit. Setting both from the parameter would look tidier, but it would restore the weakness, because the two inputs would agree again. I say this in a comment, since a later reader could easily take the mismatch for an oversight.

The tests also need the branch to move in the database, so a small `moveHead()` helper updates the `head` column of change 1 in `web`. As far as I can tell from its signature, the gate does not need this, because `readHeadChecks` takes only a slug and a commit. I still want the stored data to look as it would after a push, in case the queries that queue or finish jobs take the change's head into account. The helper checks that one row was affected, so a wrong number or repo shows up there and not in a later, confusing comparison.

The second commit is `kNext`, forty hex digits like `kHead`, with different leading digits. That choice matters for the unread refusal, which shortens the commit to eight characters. For `kNext` the text must contain `fedcba98`, whereas a message built from the change record would say `01234567`. The exact comparison therefore checks that the person reading the refusal is told about the right commit. I infer from the header's contract that the gate uses the commit here, since that is the commit whose checks are missing.

The first new case covers the unread state. `kHead` gets an expectation of 0 and is green, then the branch moves. `read(kNext)` must give `unread` with empty lists and zero counts, and the gate must refuse. `read()` stays green for the old commit. Recording 0 for `kNext` then lets it through, which shows that the expectation is kept per commit and that the refusal had no other reason.

The next two cases are mirror images, and both are needed. A green old head with a pending and then failed new commit catches a gate that is too lenient. A red old head with a green new commit catches one that is too strict, which would block a change after its author had pushed the fix. In the second case `gate()` must still report "WEB-1 failed on lint" for `kHead`, so a success on the new commit does not overwrite the old verdict for a check with the same directory and name.

The last case concerns the count. `kHead` has `a`, `b` and `c`, all successful, and `kNext` has only `a` and `b` but expects 3. If checks were gathered by repo and name without the commit, `c` would fill the gap and the new commit would look green with 3 found. The right reading is `failed` with `Expected` 3 and `Found` 2, and the refusal tells the reader to retry. I get the shortfall by queuing two checks and expecting three, so no result row has to be deleted by hand and the old commit's rows stay intact.

Order matters inside these cases. Each one finishes the work on `kHead` before calling `moveHead(kNext)`, and queues for `kNext` only afterwards, which is the sequence a real push produces. It also keeps the tests from depending on what happens to jobs of a commit that is no longer the head while they are still running. That is a separate question, and I leave it out.

What these cases pin down is that state, names and counts belong to one commit, and that the commit argument decides the gate. The refusal texts are compared in full, and `refusal()` still checks that the error wraps `errNotGreen`, so a database failure cannot stand in for a refusal. The gate itself should need no change for any of this, since its header already promises to judge the commit being merged. The comment above the fixture has to mention the default commit, because the helpers are no longer tied to one head.

@@ -9,32 +9,45 @@
 
 // Refusal texts shorten it to its first eight characters, 01234567.
 const std::string kHead = "0123456789abcdef0123456789abcdef01234567";
+// A later commit on the same branch, fedcba98 in refusal texts.
+const std::string kNext = "fedcba9876543210fedcba9876543210fedcba98";
 
 // Seeds WEB-1 with kHead as its head. A test queues jobs, records how many checks are expected and
 // finishes some of them; read() then shows the state worked out for the head, and gate() shows
-// whether that state lets the change through.
+// whether that state lets the change through. The helpers work on kHead unless a test names another
+// commit.
 class GateDb : public SchemaTest {
  protected:
   void SetUp() override {
     SchemaTest::SetUp();
     seedChanges({{1, "WEB-1", kHead}});
   }
-  // Recording a number, even 0, is what takes the head out of the "unread" state.
-  void expect(int64_t n) { run("upsert_check_expectation", {"web", kHead, n}); }
-  // Finishes the queued job (dir, name) with state.
-  void finish(const std::string& dir, const std::string& name, const std::string& state) {
+  // Moves WEB-1's branch on to sha, as a later push does.
+  void moveHead(const std::string& sha) {
+    db::Rows r = must("UPDATE change SET head = $1 WHERE repo = 'web' AND num = 1", {sha});
+    EXPECT_EQ(r.affected(), 1);
+  }
+  // Recording a number, even 0, is what takes the commit out of the "unread" state.
+  void expect(int64_t n, const std::string& sha = kHead) {
+    run("upsert_check_expectation", {"web", sha, n});
+  }
+  // Finishes the commit's queued job (dir, name) with state.
+  void finish(const std::string& dir, const std::string& name, const std::string& state,
+              const std::string& sha = kHead) {
     db::Rows r =
-        run("finalize_job", {"web", kHead, dir, name, state, "", int64_t{5}, db::Param::bytes("")});
+        run("finalize_job", {"web", sha, dir, name, state, "", int64_t{5}, db::Param::bytes("")});
     // One row back means the queued job was found; a mistyped directory or name in a test shows up
     // here.
     EXPECT_EQ(r.size(), 1u) << dir << " " << name;
   }
-  Status gate() {
+  // The record's Head stays kHead whatever commit is merged, like a record loaded before a push:
+  // the commit has to decide, not the record.
+  Status gate(const std::string& commit = kHead) {
     core::Change c{.Repo = "web", .Num = 1, .ID = "WEB-1", .Head = kHead};
-    return changes::requireGreen(ctx_, pool(), c, kHead);
+    return changes::requireGreen(ctx_, pool(), c, commit);
   }
-  changes::HeadChecks read() {
-    auto h = changes::readHeadChecks(ctx_, pool(), "web", kHead);
+  changes::HeadChecks read(const std::string& commit = kHead) {
+    auto h = changes::readHeadChecks(ctx_, pool(), "web", commit);
     EXPECT_TRUE(h) << h.error().message();
     // A failed read gives an empty value, so the caller's comparison fails instead of reading a
     // missing result.
@@ -54,6 +67,19 @@
   EXPECT_EQ(refusal(gate()),
             "checks are not green: WEB-1 has not had the Checkfiles for 01234567 read yet; wait "
             "for its checks to appear");
+}
+
+TEST_F(GateDb, ANewCommitIsUnreadThoughTheOldHeadIsGreen) {
+  expect(0);
+  moveHead(kNext);
+  EXPECT_EQ(read(kNext), (changes::HeadChecks{.State = "unread"}));
+  // The refusal names the commit being merged, not the head in the change's record.
+  EXPECT_EQ(refusal(gate(kNext)),
+            "checks are not green: WEB-1 has not had the Checkfiles for fedcba98 read yet; wait "
+            "for its checks to appear");
+  EXPECT_EQ(read(), (changes::HeadChecks{.State = "green"}));
+  expect(0, kNext);
+  EXPECT_TRUE(gate(kNext));
 }
 
 TEST_F(GateDb, NothingExpectedIsGreen) {
@@ -113,6 +139,49 @@
   EXPECT_EQ(refusal(gate()), "checks are not green: WEB-1 expects 3 checks and has 2; retry them");
 }
 
+TEST_F(GateDb, AGreenOldHeadDoesNotLetANewCommitThrough) {
+  queue(kHead, "/", {"lint", "test"});
+  expect(2);
+  finish("/", "lint", "success");
+  finish("/", "test", "success");
+  moveHead(kNext);
+  queue(kNext, "/", {"lint", "test"});
+  expect(2, kNext);
+  finish("/", "lint", "success", kNext);
+  EXPECT_EQ(refusal(gate(kNext)), "checks are not green: WEB-1 is still running test");
+  finish("/", "test", "failure", kNext);
+  EXPECT_EQ(refusal(gate(kNext)), "checks are not green: WEB-1 failed on test");
+  EXPECT_TRUE(gate());
+}
+
+TEST_F(GateDb, ARedOldHeadDoesNotHoldANewCommitBack) {
+  queue(kHead, "/", {"lint"});
+  expect(1);
+  finish("/", "lint", "failure");
+  moveHead(kNext);
+  queue(kNext, "/", {"lint"});
+  expect(1, kNext);
+  finish("/", "lint", "success", kNext);
+  EXPECT_EQ(read(kNext), (changes::HeadChecks{.State = "green", .Expected = 1, .Found = 1}));
+  EXPECT_TRUE(gate(kNext));
+  EXPECT_EQ(refusal(gate()), "checks are not green: WEB-1 failed on lint");
+}
+
+TEST_F(GateDb, ChecksOfTheOldHeadDoNotCountForANewCommit) {
+  queue(kHead, "/", {"a", "b", "c"});
+  expect(3);
+  for (const char* name : {"a", "b", "c"}) finish("/", name, "success");
+  moveHead(kNext);
+  // c ran on kHead only, so kNext is one check short.
+  queue(kNext, "/", {"a", "b"});
+  expect(3, kNext);
+  for (const char* name : {"a", "b"}) finish("/", name, "success", kNext);
+  EXPECT_EQ(read(kNext), (changes::HeadChecks{.State = "failed", .Expected = 3, .Found = 2}));
+  EXPECT_EQ(refusal(gate(kNext)),
+            "checks are not green: WEB-1 expects 3 checks and has 2; retry them");
+  EXPECT_TRUE(gate());
+}
+
 // A failure to read is the farmer's, not a refusal.
 TEST_F(GateDb, AReadingFailureIsNoRefusal) {
   // Without the table the first read fails. The error must not match errNotGreen, so that callers
